When a shock test exceeds a system limit, a warning box appears. Once the user closes that box, nothing in the main window shows which result is over its limit, so the warning is easily forgotten. Keep the displacement, velocity, acceleration and force results visibly marked in red while the last limit check finds them too high. Show the warning's text when the mouse rests on a marked result. A result within its limit should look as it does now. If the checked values have changed since that check, show no marks until the next one. The label texts and the boxes stay as they are.

`Redraw` draws the picture and the labels, and then, while `state_.View.test` is on, hands `state_.LimitMessages` to `limitBoxes_.Show`. The modal box is the only sign of an exceeded limit. `ShowLabels` writes the texts of `lblDref`, `lblVref`, `lblAref` and `lblForce` and sets the visibility of the force label, but it never relates those results to the warnings. After the box is closed, a peak that is too high looks exactly like one that is fine.

This matters because the box does not come back for an unchanged test. `LimitBoxes` is documented to show nothing when the checked values equal those of the check before. That is right for zooming and for timer redraws, but it means that a user who dismissed the box has nothing left to look at. Repeating the box would be the wrong cure, since it would bring back the nuisance that this rule prevents. A quiet, lasting mark on the result itself fits better.

The information is already in the state. `LimitMessages` holds the warnings of the last check, and `checks.h` gives the exact texts for displacement, velocity and acceleration. I could compare the peaks with the limits again in the window, but then the window and the box could disagree about units or about the strict comparison. Sorting the existing messages by label avoids a second rule. The force warning has no constant in `checks.h`, but `CheckTestLimits` is documented to produce only the three peak warnings and the force warning. A message that equals none of the three constants is therefore the force warning.

The messages can be out of date. The checks run only with a test-profile pass, so a limit or a mass that changes while Test Profile is off leaves the old warnings in the state. `CheckedFor` records what the last check compared, and `CheckedValuesOf` gives the same values as they stand now. I take the warnings only when the two are equal. If they differ, or if no check has run yet, no label is marked. Switching Test Profile off without changing any of those values keeps the marks, which is correct because the peaks shown are still the ones that were checked.

For the mark I use the label's palette and set `QPalette::WindowText` to red. Changing the text itself, for example by appending an asterisk, would be simpler, but these captions are also what tests read through `Caption`, and the task wants the texts unchanged. Colour alone says little about the reason, so the label also gets the warning as its tooltip, trimmed because the three constants begin and end with a blank.

Taking the mark away needs care. Assigning a default `QPalette` would discard any colours that the label was given when it was built, and I do not want to assume that there are none. The label's own palette is therefore kept in a dynamic property when the mark is first set, and it is put back when the warning goes. The same property tells whether a label is marked, so a second redraw of an exceeded test does not save the red palette as the normal one. Clearing the tooltip happens only on a label that was marked. These labels probably have no tooltip of their own, which still has to be checked, because a mark would replace it.

Take a test whose peak displacement is above the limit while everything else is within bounds, so that `LimitMessages` holds just `kDispLimitText`. Under the present lines the box opens and `lblDref` gets its text in the ordinary colour, before and after the box is closed. Under the new lines `lblDref` turns red with the tooltip "Test Displacement > System D Limit", while `lblVref`, `lblAref` and `lblForce` receive an empty warning and are left alone. If the user then raises the displacement limit above the peak with Test Profile on, the new check yields no message, and the next pass through `ShowLabels` restores the saved palette and clears the tooltip.

As a second example, suppose Test Profile is off and the user raises that same limit. `LimitMessages` still holds the displacement warning, but `CheckedFor` carries the old limit and no longer equals the current values. The mark disappears instead of contradicting the new limit. Today there is no mark in either situation.

The order within `Redraw` already suits this. `DrawPicture` finishes the labels before the boxes are shown, so the result is red while its box is still open, and closing the box changes nothing. The comment there should say so. No class declaration has to change, because the helpers need only a `QLabel` pointer and the state, so they can live in an unnamed namespace.

A test should push one peak over its limit, dismiss the box and check that only the matching label has red text and a tooltip. It should then redraw twice, raise the limit and check that the original palette returns, which covers the saved-palette logic. Another case should change a limit with Test Profile off and expect no mark, and a last one should exceed the rated force and look at `lblForce`.

@@ -1,17 +1,71 @@
 // Tessalt's check marks, recompute, redraw, View menu, zoom steps, cursor readout and
 // Timer1: the window's side of the plot module.
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "menus.h"
 #include "names.h"
 #include "shell/picture_canvas.h"
 #include "shell/spin_button.h"
+#include "shock/checks.h"
 #include "shock/model.h"
 #include "shock/recompute.h"
 #include "shock/view.h"
 #include "tessalt_window.h"
 
 namespace vib::shock::app {
+
+namespace {
+
+// Keeps a marked label's own palette until the mark goes; a label without this property
+// is not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// The warning for each result label; empty for a result within its limit.
+struct LimitWarnings {
+    std::string disp, vel, acc, force;
+};
+
+// The last check's warnings by label; none when what it compared has changed since, as
+// a new limit does while Test Profile is off.
+LimitWarnings WarningsOf(const ShockState& s) {
+    LimitWarnings w;
+    if (!s.CheckedFor || !(*s.CheckedFor == CheckedValuesOf(s))) return w;
+    for (const std::string& message : s.LimitMessages) {
+        if (message == kDispLimitText)
+            w.disp = message;
+        else if (message == kVelLimitText)
+            w.vel = message;
+        else if (message == kAccLimitText)
+            w.acc = message;
+        else
+            w.force = message;  // the only other check
+    }
+    return w;
+}
+
+// Red text with the warning as tooltip; an empty warning takes the mark away again.
+void ShowLimitMark(QLabel* label, const std::string& warning) {
+    if (!label) return;
+    const QVariant unmarked = label->property(kUnmarkedPalette);
+    if (warning.empty()) {
+        if (!unmarked.isValid()) return;
+        label->setPalette(unmarked.value<QPalette>());
+        label->setToolTip(QString());
+        label->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    if (!unmarked.isValid()) {
+        QPalette marked = label->palette();
+        label->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(marked);
+    }
+    label->setToolTip(QString::fromStdString(warning).trimmed());
+}
+
+}  // namespace
 
 void TessaltWindow::SyncMenuChecks() {
     for (const auto& [name, checked] : TessaltMarks(state_)) SetChecked(name, checked);
@@ -44,7 +98,8 @@
     ShowViewResults(state_);
     DrawPicture();
     // The boxes come after the picture and labels are complete, so the user sees what
-    // they warn about; only a test-profile pass checks.
+    // they warn about; only a test-profile pass checks. The labels are marked by then and
+    // stay so when the boxes are closed.
     if (state_.View.test)
         limitBoxes_.Show(Svc().box, state_.LimitMessages, CheckedValuesOf(state_));
 }
@@ -81,9 +136,16 @@
     ShowText(names::lblDref, r.dref);
     ShowText(names::lblVref, r.vref);
     ShowText(names::lblAref, r.aref);
+    const LimitWarnings warnings = WarningsOf(state_);
+    ShowLimitMark(Label(names::lblDref), warnings.disp);
+    ShowLimitMark(Label(names::lblVref), warnings.vel);
+    ShowLimitMark(Label(names::lblAref), warnings.acc);
     ShowText(names::lblProfile, r.profile);
     ShowText(names::lblForce, r.force);
-    if (QLabel* force = Label(names::lblForce)) force->setVisible(!r.force.empty());
+    if (QLabel* force = Label(names::lblForce)) {
+        force->setVisible(!r.force.empty());
+        ShowLimitMark(force, warnings.force);
+    }
     if (QLabel* credits = Label(names::lblStatus)) credits->setVisible(r.force.empty());
     if (r.hideCursor) state_.CursorShown = false;
     ShowCursorLabel();
